The main window's three tools can only be reached with the mouse or by tabbing to the control first. Someone who is picking points on a large map has to leave the picture every time they want to save, reload or switch line drawing.

Please add keyboard shortcuts that work wherever the focus is in the main window: F5 for "Clean", Ctrl+S for "Save Clicked Points" and Ctrl+L to switch "Draw Lines" on or off. A shortcut should leave the focus where it is, and holding the keys down should act once. Clicking the controls must work as before.

Today the message loop hands each message to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. The dialog manager understands Tab, the arrow keys, Enter and Esc, but it knows nothing of F5 or Ctrl+S. `OnCommand` then reacts only to `BN_CLICKED`, so once `FormCreate` has run Clean at start-up, "Clean" and "Save Clicked Points" run only when their buttons are really clicked. No step between the keyboard and those handlers gives a key a meaning of its own.

The loop is the right place to add that step, because the focus can be on any of several controls and a `WM_KEYDOWN` goes to whichever one has it. Handling the key in `TfrmMain::WindowProc` would miss the presses that a focused button receives. The check has to come before `IsDialogMessageW`, since the dialog manager would otherwise dispatch the key itself and the loop would move on to the next message.

The usual Win32 answer is an accelerator table with `TranslateAcceleratorW`. I prefer a small constant table and a helper, `TranslateShortcut`, for one concrete reason: auto-repeat. An accelerator fires again for each repeated key message, so holding Ctrl+L would make the check box flicker and holding F5 would load the map again and again. The helper sees the whole `MSG`, so it can test `KF_REPEAT`, act on the first press and swallow the repeats. It also leaves no table handle to create and destroy.

Another route is to send `BM_CLICK` to the control, which would even toggle the check box without further code. However, `BM_CLICK` simulates a mouse press, and that moves the focus to the button. A user who presses Ctrl+S with the focus on "Draw Lines" should find it there afterwards. I therefore send the main window a `WM_COMMAND` with a null control handle and notification code 1, which is the form Windows itself uses for accelerators.

That form needs a change in `OnCommand`, because code 1 is not `BN_CLICKED` and is dropped at the first line today. The new condition accepts either a real click or code 1 with no control behind it. I check the null handle as well, since code 1 from an actual control is a notification of another kind and should still be ignored. The two buttons then run the same `Dispatch` calls as before, with the same sender, so a failure in the handler is reported in the same way as for a click.

"Draw Lines" differs from the buttons. It is an auto check box, so a click has already changed its state by the time `BN_CLICKED` arrives, and toggling it again there would undo the click. The new line therefore toggles the box only when the command came from a shortcut. It reads the state through `DrawLinesChecked()`, which is also what the flow asks when the map is pressed, so the next press should follow the new state.

Modifiers need some care. The helper returns false when Shift or Alt is down, and Ctrl has to match the table entry exactly. The Alt test matters because AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+S and AltGr+L type letters. Without that test such a combination would open the save dialog. Ctrl+F5 and a plain S match no entry and go on to the dialog manager as they do now.

The helper also checks that the message is for the main window or one of its children, so a key meant for some other window on the thread is left alone. `RunMessageLoop` already tolerates a null `main_window`, and the new call stays behind that same test. The error, confirmation and save boxes are modal and probably run loops of their own, so the shortcuts should not reach the main window while one of them is open.

Take F5 pressed while "Draw Lines" has the focus. Under the present lines, a `WM_KEYDOWN` with `VK_F5` goes to the dialog manager and `OnCommand` starts nothing. Under the new lines, `TranslateShortcut` sends `WM_COMMAND` with `kButton1Id` and code 1, and `Button1Click` runs. With the box unchecked, a first Ctrl+L sets `BST_CHECKED`. The repeats that follow while the keys are held are consumed without a command, so the box stays checked until the keys are released and pressed again.

A test can send `WM_COMMAND` directly. With `kCheckBox1Id`, code 1 and no control, the check state should flip, while the same ID with `BN_CLICKED` should leave it alone. Posting F5 through the loop should run Clean once, and a second F5 message with the repeat bit set should not run it again. The Ctrl shortcuts need the thread's keyboard state set first, because the helper reads it with `GetKeyState`. One consequence should be known: F5 empties the point list without a question, just as the "Clean" button does.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const wchar_t* kToolBarClassName = L"VemoraToolBar";
+
+// The keyboard shortcuts of the main window: the key, whether Ctrl goes with
+// it, and the control whose action it stands for.
+struct Shortcut {
+  WPARAM key;
+  bool ctrl;
+  int id;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, false, kButton1Id},   // Clean
+    {'S', true, kButton2Id},      // Save Clicked Points
+    {'L', true, kCheckBox1Id},    // Draw Lines, on or off
+};
+
+// The notification code of a WM_COMMAND that comes from a shortcut; as with
+// the system's own accelerators, no control handle goes with it.
+constexpr UINT kShortcutCode = 1;
 
 // The toolbar strip: a plain panel on the button-face colour. What its
 // controls report belongs to the main window.
@@ -76,6 +94,26 @@
   HCURSOR previous_;
 };
 
+// Runs the shortcut that `msg` presses in the main window or a control of it:
+// true when the message was one and is used up.
+bool TranslateShortcut(HWND main_window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.hwnd != main_window && !IsChild(main_window, msg.hwnd)) return false;
+  // AltGr counts as Ctrl with Alt, and types letters on some keyboards.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != msg.wParam || shortcut.ctrl != ctrl) continue;
+    // A key held down acts once; its repeats are used up without effect.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated) {
+      SendMessageW(main_window, WM_COMMAND, MAKEWPARAM(shortcut.id, kShortcutCode), 0);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring FontFace(HFONT font) {
@@ -195,10 +233,16 @@
   MoveWindow(ScrollBox1, 0, kToolBarHeight, cx, std::max(0, cy - kToolBarHeight), TRUE);
 }
 
-void TfrmMain::OnCommand(HWND /*hwnd*/, int id, HWND /*control*/, UINT code) {
-  if (code != BN_CLICKED) return;
+void TfrmMain::OnCommand(HWND /*hwnd*/, int id, HWND control, UINT code) {
+  // A shortcut does what a click on its control does, but leaves the focus alone.
+  const bool shortcut = !control && code == kShortcutCode;
+  if (code != BN_CLICKED && !shortcut) return;
   if (id == kButton1Id) Dispatch(hwnd_, [&] { Button1Click(Button1); });
   if (id == kButton2Id) Dispatch(hwnd_, [&] { Button2Click(Button2); });
+  // A clicked check box has changed its state by itself already.
+  if (id == kCheckBox1Id && shortcut) {
+    Button_SetCheck(CheckBox1, DrawLinesChecked() ? BST_UNCHECKED : BST_CHECKED);
+  }
 }
 
 void TfrmMain::OnActivate(HWND /*hwnd*/, UINT state, HWND /*other*/, BOOL minimized) {
@@ -289,6 +333,9 @@
 int RunMessageLoop(HWND main_window) {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Shortcuts come first: the dialog manager would pass their keys on to
+    // the focused control.
+    if (main_window && TranslateShortcut(main_window, msg)) continue;
     // The dialog manager moves the focus with Tab and the arrow keys.
     if (main_window && IsDialogMessageW(main_window, &msg)) continue;
     TranslateMessage(&msg);
